When the X server reports display changes, the program tells its observers but writes nothing to the log about it. Someone looking into a wrong capture area or a needless refresh cannot tell which events came in, whether a steady stream of them forced the notification, or what the displays looked like afterwards. Log the arrangement once when watching starts. After each burst of changes, log one line with the kinds and number of events, the time they spanned and the resulting arrangement, or that it is as before. Failing to read the displays at these moments should be logged as an error. Notifications must not wait for this.

The event thread reduces every display change it receives to a call of `noteChange()`. A RandR screen change, a RandR notify event and a ConfigureNotify of the root window all end in that same call without an argument. `noteChange()` records the time and sets `mChangePending`, so by the time the coalescing thread acts, the nature of the events is gone. That thread then clears the flag, calls `mObservers.postNotification()` and goes back to waiting. None of these steps writes a log line.

This matters because other parts of the program react to the notification. The display list registers a screen-change observer, and the highlighter and idle renderer work from the positions that these services report. When one of them ends up with a wrong rectangle, the first questions are what the server announced and what arrangement followed, and today the log answers neither.

I want one line per burst, not one per event. The code already treats a burst as the unit of change, because a single reconfiguration produces several events, and a line per event would describe half-finished states. To sum up a burst, I need `noteChange()` to take the kind of event and count it in a map next to the existing times, under the same mutex. The RandR notify event covers two cases that are worth telling apart, a CRTC change and an output change, and its `subCode` field separates them. An output event suggests that a monitor was plugged in or removed, whereas a CRTC event suggests a mode or position change.

The counts have to belong to exactly one burst. I therefore build the burst's description and clear the counts in the same locked section that clears `mChangePending`. An event that arrives after the unlock then starts both a new burst and a new count. If I cleared the counts later, after the notification, events of the next burst could be lost from its line.

The description also gives the time between the first and the last event, and says when the limit on the burst's length ended the wait. That holds when `mFirstChange + kLongestBurst` is earlier than `mLastChange + kQuietPeriod`. I use a strict comparison, because when the two moments coincide the server has also been quiet for long enough, and calling that burst cut short would be wrong. A line with this remark points to a server that keeps sending changes, which is worth knowing when observers seem to lag.

For the arrangement I list each monitor by the names of its outputs, with its size, its position and a mark on the main one. The monitor's own `name` is an atom, a bare number that tells a person reading the log nothing. I keep root coordinates here instead of moving the main monitor to 0,0, because these are the server's own values and can be compared directly with what other X tools print. A monitor without outputs still appears with its size and position, and an empty list becomes "none".

Take a reconfiguration that sends a CRTC event, a screen event and a root ConfigureNotify within 12 ms. With the present code this gives three calls of `noteChange()`, one posted notification and an empty log. With the new code the notification is the same, and the log gains "Display events (1 CRTC, 1 root window, 1 screen, 12 ms): now DP-1 2560x1440 at 0,0 (main); HDMI-1 1920x1080 at 2560,0", assuming those are the monitors. The kinds come in alphabetical order because the map sorts its keys.

Now take a single output event after which the monitors have the same outputs, sizes and positions and the same main one. At present it causes a notification that leaves no explanation. The new line reads "Display events (1 output, 0 ms): displays as before", which tells a needless refresh apart from a real change. To make that comparison, the coalescing thread keeps the last description it obtained. It needs a starting value, so `startWatching()` reads the arrangement once, logs it and hands it to the thread. I read it after the event selections are flushed, so that a later change brings an event and is not missed between the two.

Describing the displays takes round trips to the server: one query for the monitors and probably one for each output name. On the coalescing thread I do this after `postNotification()` and with the mutex released. Observers are thus not held up by a diagnostic line, and the event thread can go on noting changes. The cost is that the line shows the arrangement at a moment slightly after the burst. If something changes in between, a further event follows and gets its own line.

Shutdown needs care. The destructor sets `mStopping` and closes the connection while the coalescing thread may be in the middle of its queries. The result could then be missing or have blank output names, and logging it would look like a fault. So I take the mutex again and test `mStopping` before writing anything, and leave quietly if it is set. The line is written while the mutex is held, as `readEvents()` already does for its message about the lost connection.

When the monitors cannot be read and no shutdown is under way, I use `logError` and still include the events, since these are known. The failed reading also replaces the remembered arrangement, so the next successful one is written out in full and not compared with an older state. The same failure in `startWatching()` is logged as an error too, and watching starts regardless.

A test against a virtual X server should capture standard output, change the arrangement and check that one line names the events and the new sizes. Another should trigger an event that leaves the monitors alone and expect "displays as before". A third should destroy the services right after a change and expect no error line. It still has to be checked that no existing test compares the whole of standard output, because connecting now writes a line there.

@@ -2,9 +2,10 @@
  * Answers questions about displays from what the X server reports, and tells observers when the
  * displays change. Queries go through one shared connection and ask it again on each call, so they
  * keep no list of displays that could go stale. Two threads handle changes: one waits for server
- * events and notes their times, the other waits for a burst to end and then posts a single
- * notification. They share the change flags and times under one mutex. connectDisplayServices()
- * builds the object and then starts the threads; the destructor stops and joins them.
+ * events and notes their times and kinds, the other waits for a burst to end, then posts a single
+ * notification and logs what the burst brought. They share the change flags, times and counts
+ * under one mutex. connectDisplayServices() builds the object and then starts the threads; the
+ * destructor stops and joins them.
  */
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -71,8 +72,17 @@
     // Waiting for events does not send buffered requests, so without the flush the server might
     // not learn of the selections.
     xcb_flush(c);
+    // The arrangement that the first burst is compared with. Read after the selections, so that
+    // any later change brings an event.
+    const std::optional<std::string> displays = describeDisplays();
+    if (displays) {
+      logProgress("Displays: " + *displays);
+    } else {
+      logError("The displays could not be read when watching them started");
+    }
     mEventThread = startThread("lv-x-events", [this] { readEvents(); });
-    mCoalescingThread = startThread("lv-x-changes", [this] { coalesceChanges(); });
+    mCoalescingThread =
+        startThread("lv-x-changes", [this, displays] { coalesceChanges(displays); });
   }
 
   // False means that the monitors could not be read, and `displays` is then empty. A list cut
@@ -247,12 +257,15 @@
       if (event->response_type == 0) {
         // The error of a request sent without waiting for its answer.
         mConnection->reportError(*reinterpret_cast<const xcb_generic_error_t*>(event.get()));
-      } else if (type == randr + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
-                 type == randr + XCB_RANDR_NOTIFY) {
-        noteChange();
+      } else if (type == randr + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
+        noteChange("screen");
+      } else if (type == randr + XCB_RANDR_NOTIFY) {
+        // Only CRTC and output changes were selected.
+        auto* notify = reinterpret_cast<xcb_randr_notify_event_t*>(event.get());
+        noteChange(notify->subCode == XCB_RANDR_NOTIFY_CRTC_CHANGE ? "CRTC" : "output");
       } else if (type == XCB_CONFIGURE_NOTIFY) {
         auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event.get());
-        if (configure->window == mConnection->root()) noteChange();
+        if (configure->window == mConnection->root()) noteChange("root window");
       }
     }
     std::lock_guard lock(mChangeMutex);
@@ -264,9 +277,11 @@
     }
   }
 
-  void noteChange() {
+  // `kind` names the sort of event in the burst's log line.
+  void noteChange(const std::string& kind) {
     {
       std::lock_guard lock(mChangeMutex);
+      ++mChangeKinds[kind];
       const auto now = Clock::now();
       // Only the first change of a burst sets this time; later ones move mLastChange alone, which
       // keeps the limit on the burst's length fixed.
@@ -277,7 +292,42 @@
     mChangeWake.notify_all();
   }
 
-  void coalesceChanges() {
+  // What made up the pending burst, for the log: "2 CRTC, 1 screen, 35 ms". The caller holds
+  // mChangeMutex.
+  std::string describeBurst() const {
+    std::string text;
+    for (const auto& [kind, count] : mChangeKinds) {
+      text += std::to_string(count) + " " + kind + ", ";
+    }
+    const auto length =
+        std::chrono::duration_cast<std::chrono::milliseconds>(mLastChange - mFirstChange);
+    text += std::to_string(length.count()) + " ms";
+    // The limit on the burst's length came before the end of the quiet period.
+    if (mFirstChange + kLongestBurst < mLastChange + kQuietPeriod) text += ", cut at the limit";
+    return text;
+  }
+
+  // The monitors by the names of their outputs, in root coordinates, for the log:
+  // "DP-1 2560x1440 at 1920,0 (main); HDMI-1 1920x1080 at 0,0". None when they cannot be read.
+  std::optional<std::string> describeDisplays() {
+    const auto monitors = mConnection->monitors();
+    if (!monitors) return std::nullopt;
+    const x11::Monitor* main = x11::mainMonitor(*monitors);
+    std::string text;
+    for (const x11::Monitor& monitor : *monitors) {
+      if (!text.empty()) text += "; ";
+      for (xcb_randr_output_t output : monitor.outputs) {
+        text += mConnection->outputName(output) + " ";
+      }
+      text += std::to_string(monitor.width) + "x" + std::to_string(monitor.height) + " at " +
+              std::to_string(monitor.x) + "," + std::to_string(monitor.y);
+      if (&monitor == main) text += " (main)";
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // `lastDisplays` is the arrangement read last, as describeDisplays() gives it.
+  void coalesceChanges(std::optional<std::string> lastDisplays) {
     std::unique_lock lock(mChangeMutex);
     for (;;) {
       mChangeWake.wait(lock, [this] { return mStopping || mChangePending; });
@@ -294,10 +344,24 @@
       // Cleared before unlocking, so that a change arriving during the notification starts a new
       // burst and is not lost. The mutex is released meanwhile so that the event thread can go on
       // noting changes.
+      const std::string burst = describeBurst();
+      mChangeKinds.clear();
       mChangePending = false;
       lock.unlock();
       mObservers.postNotification();
+      // Only now, so that the observers do not wait for the server's answers.
+      const std::optional<std::string> displays = describeDisplays();
       lock.lock();
+      // The destructor may have cut the answers short, so they are not worth a line.
+      if (mStopping) return;
+      if (!displays) {
+        logError("Display events (" + burst + "): the displays could not be read");
+      } else if (displays == lastDisplays) {
+        logProgress("Display events (" + burst + "): displays as before");
+      } else {
+        logProgress("Display events (" + burst + "): now " + *displays);
+      }
+      lastDisplays = displays;
     }
   }
 
@@ -308,9 +372,10 @@
   std::mutex mReportedMutex;
   std::set<std::string> mReported;
 
-  // Guards the two flags and the two times below; mFirstChange and mLastChange describe a burst
-  // only while mChangePending is set.
+  // Guards the counts, the two flags and the two times below; mChangeKinds, mFirstChange and
+  // mLastChange describe a burst only while mChangePending is set.
   std::mutex mChangeMutex;
+  std::map<std::string, int> mChangeKinds;  // the burst's events, counted by kind
   std::condition_variable mChangeWake;
   bool mChangePending = false;
   bool mStopping = false;
